The stage backdrop tests do not check the setters that change a stage during play: the script's ambient light, the background number and the background's vertical offset. If one of them stored a wrong value, these tests would still pass. Please cover them through the lighting and background passes, including separate colour channels and the horizontal offset returning to 0.

BaseWorld declares two ways to change the stage. The level loader and the editor replace the settings whole, while in play the background and the ambient light change only through setters: setAmbientLight, setBackground and setBackgroundOffset. The tests here prepare a stage by writing its settings, so they show that the passes read those settings correctly. They say nothing about whether the setters put the right values there. A setAmbientLight that exchanged two channels, or a setBackgroundOffset that kept the old horizontal offset, would go unnoticed.

I want to check the setters by what reaches the renderer, not by comparing stageSettings() after the call. A comparison of fields would only repeat the setter's assignments. Running applyLighting and drawBackground afterwards shows that the values arrive in the units the passes expect. Another possibility is to switch the existing cases from settings to setters, but that would give up the loader's route in exchange for the script's, so two separate tests are better.

For the light, the stage starts at ambient 255 with multiplier 32768, which stands for white light at strength 1.0. Calling setAmbientLight with {51, 102, 204} and 16384 must then give 0.2, 0.4 and 0.8 with an attenuation of 0.5. The three channels differ, so exchanging any two of them fails, and a setter that did nothing would leave 1.0 everywhere. Night would alter the result, because it is read from the "timeofday" flag when the world is made and it shifts the forest's colour. The test therefore sets that flag to 0 before it constructs the world. The comparison uses a tolerance of 1e-5, since the values come from float division.

For the background, the stage starts at number 4, which has no set, with offsets 20 and -70. The first drawBackground must submit nothing, which proves that a later copy comes from setBackground(3). After setBackgroundOffset(30), a centred layer with scroll speed 8 follows the camera in full. With the camera at (100, 180) the horizontal shift is 100 plus an offset of 0, so the copy lies at x = -100; if the old offset of 20 survived, it would lie at -120. Vertically the camera at 180 adds no shift, so the offset of 30 alone moves the copy up from 360 to 330, whereas a leftover -70 would put it at 430.

I call setBackground before setBackgroundOffset on purpose. The declarations do not say whether choosing a background also touches the offsets, and the test should not fix an answer to that. The setter also chooses a tint for the back tile layer, but that belongs to the tile drawing and not to these two passes, so I leave it out. No production code has to change, because the expected values follow from what the setters are declared to do.

@@ -106,6 +106,25 @@
     }
 }
 
+// A script changes the light through setAmbientLight. The three channels differ, so any two of them
+// exchanged on the way to the renderer would show.
+TEST(StageLightingTest, AmbientLightSetInPlayReplacesTheStagesOwn)
+{
+    ViewRecordingRenderer renderer;
+    saveGame().setFlag("timeofday", 0); // read as the world is made; night would shift the colour
+    BaseWorld world;
+    editStage(world, [&](StageSettings& s) {
+        s.ambient.fill(255);
+        s.lightMultiplier = 32768;
+    });
+    world.setAmbientLight({51, 102, 204}, 16384);
+    world.applyLighting(320, 640);
+    EXPECT_NEAR(renderer.ambientRed(), 0.2f, 1e-5f);
+    EXPECT_NEAR(renderer.ambientGreen(), 0.4f, 1e-5f);
+    EXPECT_NEAR(renderer.ambientBlue(), 0.8f, 1e-5f);
+    EXPECT_NEAR(renderer.attenuation(), 0.5f, 1e-5f);
+}
+
 // Compares with EXPECT_EQ, not a tolerance: at distance zero the blend must drop the old colour
 // without leaving a rounding remainder. Cell (3, 4) times 32 is the camera's (96, 128).
 TEST(StageLightingTest, ZoneOnTheCameraGivesExactlyItsColour)
@@ -444,4 +463,26 @@
     }
 }
 
+TEST_F(BackgroundPassTest, BackgroundAndOffsetSetInPlay)
+{
+    BackgroundLayer l = layer(kScrollCentered, 0, 0);
+    l.scrollSpeedX = 8;
+    l.scrollSpeedY = 8;
+    setLayers({l});
+    // Number 4 has no set, so the copy below can only come from the number set in play.
+    editStage(world, [&](StageSettings& s) {
+        s.background = 4;
+        s.backgroundOffsetX = 20;
+        s.backgroundOffsetY = -70;
+    });
+    world.drawBackground(100, 180);
+    EXPECT_EQ(submitted(), Lines {});
+
+    world.setBackground(3);
+    world.setBackgroundOffset(30);
+    world.drawBackground(100, 180);
+    // The horizontal offset is back at 0, so X = 100 alone; Y = 180 + 30 - 180.
+    EXPECT_EQ(submitted(), Lines {"img -100,330 100x50"});
+}
+
 } // namespace
